The job reporter tests depend on the environment they run in. ScopedEnv drops any value that its variable held before. Clearing of the request id variables happens by hand in one test, which loses them if it throws before its last lines. The test that sets a request id does not clear other such variables. Each test here should start without request id variables and leave the caller's values in place, even when it ends early. Please also cover consecutive jobs whose request id changes or disappears, and the suite id when no request id exists.

The stop record's extras depend on the process environment. According to the comment above the ScopedEnv object in StopSendsExtrasThenTheStopRecord, one variable supplies two extras: its value becomes "request_id", and the part of its name before "_REQUEST_ID", in lower case, becomes "backend". A test of these extras is therefore only as reliable as its control over every variable with that text in its name. At present that control is split between a small class and a hand-written loop, and neither is complete.

ScopedEnv is the first half. Its constructor calls setenv with the overwrite flag, and its destructor calls unsetenv without condition. Its comment admits that an earlier value is not brought back. Suppose the caller's environment holds HARNTEST_REQUEST_ID with the value "ci-5". The constructor replaces it with "req-77", and the destructor then removes the variable, so "ci-5" is gone for the rest of the process. The class also has no way to express that a variable should be absent for a scope.

The second half is NullExtrasAreSentToo, which works around that missing ability. It walks environ, stores each matching name and value in a vector, unsets the names, and sets them again in its final statement. The restore is ordinary code at the end of the body. Between the clearing and the restore, the test calls at() and as_dict(), which throw KeyError or TypeError when the record does not have the expected form. A throw there skips the restore, and later tests in the same process run without those variables.

StopSendsExtrasThenTheStopRecord has the opposite gap: it sets HARNTEST_REQUEST_ID but clears nothing. If the environment also holds BUILD_REQUEST_ID with the value "b-1", two variables match. Which one the reporter picks probably depends on the order of environ, so the test could see "b-1" and "build" where it means to supply "req-77" and "harntest". That would be a failure caused by the machine and not by the reporter.

I start with ScopedEnv, because the rest follows from it. The value becomes a std::optional<std::string>, where nullopt means that the variable is removed for the scope. The constructor copies the current value before it changes anything, and the destructor puts back either that value or the absence of the variable. Copying is necessary, because the pointer from getenv is not safe to keep across a later setenv or unsetenv. A string literal still converts to the new parameter, so the existing use with "req-77" stays as it is.

The name is now stored as a std::string as well. The present class keeps a bare pointer and requires the name to outlive the object, which a literal does. Names collected from environ are strings in a temporary list, so that requirement would be broken as soon as the class is used for them. I also delete the copy operations, because two objects that restore the same variable would overwrite each other's work.

The search through environ moves into request_id_variables(), which returns only the names. It keeps the present rule of matching "_REQUEST_ID" anywhere in the name. It also keeps the two-pass approach: the list is complete before anything is unset, because unsetenv changes the array that the loop walks. The values need no collecting here, since each ScopedEnv saves its own.

The clearing belongs in the fixture's SetUp and not in the two tests that care about it today. A helper that each test has to call is easy to forget, and forgetting it goes unnoticed on a machine without such variables. The ScopedEnv objects live in a fixture member, so they are destroyed with the fixture after each test. GoogleTest destroys the fixture even when the body threw or a fatal assertion ended it, which closes the gap in the hand-written restore. They are held by unique_ptr because a vector has to move its elements when it grows, and ScopedEnv can be neither copied nor moved.

The scopes nest correctly. With "ci-5" in the caller's environment, SetUp saves that value and removes the variable. The stop test then sets "req-77" while remembering that there was no variable, and its destructor removes the variable again. When the fixture goes away, "ci-5" returns. With BUILD_REQUEST_ID set to "b-1", SetUp removes it for the duration of the test, so HARNTEST_REQUEST_ID is the only candidate.

NullExtrasAreSentToo becomes much shorter. It first asserts that request_id_variables() is empty, so a fault in the fixture shows up as a failed precondition and not as a puzzling value in the record. Its checks that both keys are present and null stay. I add a check that "suite_id" still equals what utils::get_suite_id gives for the job file, because a missing request id should not take the suite id with it.

The optional value also makes a further case cheap. One test runs three jobs in a row with "req-1", no variable, and "req-2". The expected pairs are "req-1" with "harntest", null with null, and "req-2" with "harntest". The middle job shows that an earlier id is not carried over, and the last one shows that finding nothing once does not stick. Each round starts a fresh reporter and stops it at the end. Dict::get returns null for an absent key as well, so the middle round alone does not prove that the keys were sent. The contains() checks in NullExtrasAreSentToo cover that.

I considered leaving ScopedEnv alone and giving the manual loop its own guard object. That would leave two classes with different restore rules for the same environment, and the "ci-5" loss would remain. I also leave out a case with two matching variables present at once, because which of them should win is not something these tests state. Pinning the current choice would turn a probable accident of ordering into a requirement.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <optional>
 
 #include "tolvar/info.hpp"
 #include "tolvar/os/process.hpp"
@@ -47,21 +48,45 @@
   return std::string(buffer, n);
 }
 
-// Sets a variable for one scope, replacing a value it already has. The destructor removes the
-// variable and does not bring an earlier value back, so it suits names the environment does not
-// otherwise hold.
+// Sets a variable for one scope, or removes it when the value is nullopt. The destructor puts back
+// what was there before, a value or no variable at all, so scopes on the same name can nest.
 class ScopedEnv {
  public:
-  ScopedEnv(const char* name, const char* value) : name_(name) {
-    ::setenv(name, value, 1);
-  }
-  ~ScopedEnv() { ::unsetenv(name_); }
+  ScopedEnv(std::string name, const std::optional<std::string>& value)
+      : name_(std::move(name)) {
+    // Copied before the change, which may invalidate the pointer getenv() gives.
+    if (const char* earlier = ::getenv(name_.c_str())) earlier_ = earlier;
+    assign(value);
+  }
+  ~ScopedEnv() { assign(earlier_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
 
  private:
-  // The pointer is kept and the text is not copied, so the name must live as long as this object,
-  // as a literal does.
-  const char* name_;
+  void assign(const std::optional<std::string>& value) {
+    if (value) {
+      ::setenv(name_.c_str(), value->c_str(), 1);
+    } else {
+      ::unsetenv(name_.c_str());
+    }
+  }
+
+  std::string name_;
+  std::optional<std::string> earlier_;
 };
+
+// The names of the variables a request id can come from. Matches the text anywhere in the name, so
+// they are found whatever their prefix. Only lists them: unsetenv() changes `environ`, so removing
+// has to wait until the walk is over.
+Words request_id_variables() {
+  Words names;
+  for (char** e = environ; *e; ++e) {
+    std::string entry(*e);
+    std::string name = entry.substr(0, entry.find('='));
+    if (name.find("_REQUEST_ID") != std::string::npos) names.push_back(name);
+  }
+  return names;
+}
 
 class HarnJobReporterTest : public HarnTest {
  protected:
@@ -71,6 +96,11 @@
     HarnTest::SetUp();
     // Kept out unless a test asks: the job file lives in no repository.
     configuration().set("report.git_info", false);
+    // A test that wants a request id sets its own; one from the caller's environment would compete
+    // with it.
+    for (const std::string& name : request_id_variables())
+      cleared_request_ids_.push_back(
+          std::make_unique<ScopedEnv>(name, std::nullopt));
   }
 
   // Needs start_reporter() first, since it dereferences `reporter_`. The context stays in the
@@ -82,6 +112,8 @@
   }
 
   std::unique_ptr<HarnJobReporter> context_;
+  // Puts the caller's variables back when the fixture goes, however the test ended.
+  std::vector<std::unique_ptr<ScopedEnv>> cleared_request_ids_;
 };
 
 TEST_F(HarnJobReporterTest, StartRecordWithEveryKey) {
@@ -254,6 +286,7 @@
 TEST_F(HarnJobReporterTest, StopSendsExtrasThenTheStopRecord) {
   // One variable supplies two extras: its value becomes "request_id", and the part of its name
   // before "_REQUEST_ID", in lower case, becomes "backend".
+  // SetUp() removed any others, so this is the only one to find.
   ScopedEnv request("HARNTEST_REQUEST_ID", "req-77");
   parse({"-image", "img", "-label", "first"});
   start_reporter();
@@ -283,19 +316,8 @@
 }
 
 TEST_F(HarnJobReporterTest, NullExtrasAreSentToo) {
-  // No *_REQUEST_ID variable: both values are null, and still sent.
-  std::vector<std::pair<std::string, std::string>> saved;
-  for (char** e = environ; *e; ++e) {
-    std::string entry(*e);
-    auto eq = entry.find('=');
-    // Matches the text anywhere in the name, so the variables are cleared whatever their prefix.
-    if (entry.substr(0, eq).find("_REQUEST_ID") != std::string::npos) {
-      saved.emplace_back(entry.substr(0, eq), entry.substr(eq + 1));
-    }
-  }
-  // Removed in a second pass because unsetenv() changes `environ`, which the loop above is still
-  // walking.
-  for (const auto& [name, value] : saved) ::unsetenv(name.c_str());
+  // No *_REQUEST_ID variable, thanks to SetUp(): both values are null, and still sent.
+  ASSERT_TRUE(request_id_variables().empty());
   start_reporter();
   start_job_context().stop();
   Dict suite = suite_node();
@@ -306,9 +328,25 @@
   EXPECT_TRUE(extras.at("request_id").is_null());
   EXPECT_TRUE(extras.contains("backend"));
   EXPECT_TRUE(extras.at("backend").is_null());
-  // The environment belongs to the whole process, so later tests need the variables back.
-  for (const auto& [name, value] : saved)
-    ::setenv(name.c_str(), value.c_str(), 1);
+  // The suite id does not depend on there being a request id.
+  EXPECT_EQ(extras.get("suite_id"), utils::get_suite_id(job_.file, &runtime_));
+}
+
+// An id is neither carried over to a later job nor missed after a job that had none.
+TEST_F(HarnJobReporterTest, EachJobSendsTheRequestIdOfItsOwnEnvironment) {
+  const std::optional<std::string> request_ids[] = {"req-1", std::nullopt,
+                                                    "req-2"};
+  for (const std::optional<std::string>& id : request_ids) {
+    SCOPED_TRACE(id.value_or("no request id"));
+    ScopedEnv request("HARNTEST_REQUEST_ID", id);
+    start_reporter();
+    start_job_context().stop();
+    Dict suite = suite_node();
+    const Dict& extras = suite.at("extra").as_dict();
+    EXPECT_EQ(extras.get("request_id"), id ? Value(*id) : Value());
+    EXPECT_EQ(extras.get("backend"), id ? Value("harntest") : Value());
+    reporter_->stop();
+  }
 }
 
 TEST_F(HarnJobReporterTest,
